The table test for the tokenizer feeds every row's line exactly as written, so a rule is proved for just one placement of that line. A line can also arrive with spaces around it, or in a buffer where other bytes follow its terminating zero byte. Every row should be checked in those two situations as well and give the same tokens or the same rejection, and so should the long runs of quotes when leftover bytes follow them. The table also lacks lines that end in an empty quoted value, consist of a lone equals sign, hold a quoted pair with spaces, or continue a word after a closing quote. When a row fails, the report should show the line that was tokenized, including its zero bytes. Existing test names should stay.

The table test takes one `TokenCase`, passes `c.line` to `TaskEngine::Tokenize` once, and compares the outcome with the row. That proves a cutting rule for a line that starts at the first byte of the buffer and stops at the last one. It proves nothing about the same line in another position, although the tokenizer has to find both ends itself: it skips spaces and it stops at a zero byte.

These two duties are where a hand-written scanner is likely to go wrong. The check for a backslash before a quote probably looks at the previous byte, and the start of a line is a special place for that. The final check for an open quote depends on the scan having stopped at the right byte. A row such as `ZeroByteEndsLine` pins the stop for one plain line, but it does not combine the zero byte with an escaped quote, a quoted value or an open quote.

The zero byte matters to the program as well. `ExecuteCommand` is documented as ending its line at the first zero byte, and it receives a `QByteArray`, which can carry bytes after that point. Those bytes must not influence the result, and a quote among them is the most harmful one, because it changes the balance of the whole line.

I could write extra rows for each combination, but that doubles the table for every new surrounding and leaves gaps whenever someone adds a rule. The expected result does not change with the surroundings, so the existing rows already hold all the data that is needed. I therefore move the body of the test into a function, `ExpectResult`, which takes the row and the actual line, and I let three parameterized tests call it. `Table` passes the line unchanged, `InSpaces` puts two spaces on each side, and `BeforeZeroByte` appends leftover bytes.

Another option is to make the surroundings a second parameter with `::testing::Combine`. That would change the parameter type and the suffix of every existing test, so filters that name a test such as `Table/EmptyKey` would no longer match. Separate `TEST_P` bodies on the same fixture keep those names, and each new test gets the same readable suffixes.

The leftover bytes need some care. I choose a zero byte followed by one double quote and ` screen=3`, which makes 11 bytes in total, and I give the length explicitly because the constructor without a length would stop at the zero. The single quote is deliberate. If the tokenizer read past the zero byte, a balanced line would become unbalanced, and a line with an open quote would suddenly be accepted. Both kinds of row therefore detect the mistake.

Take the row `ClosingQuoteEscaped`, whose line is `text "a\"`. Today the test passes those nine characters and expects a rejection, because the last quote is escaped and the first one stays open. In `BeforeZeroByte` the same nine characters are followed by the leftover bytes, and the rejection must remain. A tokenizer that ignored the zero byte would see the leftover quote close the argument and return true, and `ASSERT_EQ(ok, c.ok)` would fail.

Take `EmptyKey` as the second example. Its line `=x` gives one token with an empty key and the value `x`. In `InSpaces` the line is `=x` with two spaces before and two after, and the expected list is still that single token. A scanner that emitted an empty token for the outer spaces, or kept a trailing space in the value, would pass `Table` for this row and fail here. For a row with an open quote the added trailing spaces are text inside the quote, so the line is still rejected.

Rows that contain their own zero byte work in both new tests too. For `ZeroByteEndsLine`, the trailing spaces and the leftover bytes both land after the first zero byte, so they are out of reach, and the two leading spaces are only separators. No row has to be excluded, which keeps the rule for future authors simple. I state that rule in the comment above the table, because anyone adding a row must know that it runs three times.

I also add four rows whose first or last byte is interesting. `x=""` must give the key `x` and an empty value, since a quoted value loses its quotes. `"a b=c d"` loses its outer pair and then splits at the equals sign into `a b` and `c d`. `"a"b` starts with a quote but does not end with one, so it stays whole. A lone `=` gives an empty key and an empty value. All four follow from the rules in the comment above the table.

With three tests sharing one function, a failure must say which bytes were tokenized. I put the line into a `SCOPED_TRACE`, passed through `toPercentEncoding` with the space, quote, equals sign, backslash and comma left readable. A zero byte then appears as `%00` instead of cutting the message short, so `=x` with the leftover bytes prints as `=x%00" screen=3`. The assertions themselves move unchanged, including the stale token that proves the output is cleared and the exact error text.

The test with long runs of quotes gets the same leftover bytes. With 1023 quotes the line must still be refused, although the leftover quote would make the count 1024, and the output must be empty even though the previous call left a token in it. With 1022 quotes it must still give one token of 1020 quotes, although counting the leftover quote would make the total odd. These two calls use the form without an error pointer, like the calls before them, so only the return value and the tokens are checked there.

@@ -1,5 +1,7 @@
 // The tokenizer: every rule of cutting a line, as a table of lines and the
-// tokens (key, value) they must give, or the unbalanced-quote rejection.
+// tokens (key, value) they must give, or the unbalanced-quote rejection. Each
+// line must give the same when spaces surround it and when other bytes follow
+// it behind a zero byte.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,8 @@
 // a quote, only that outer pair goes. The rest is split at the first '=', and a quoted value loses
 // its quotes, so "key"="value" gives key" and "value, while a"k"="v" gives a"k" and v. A zero byte
 // ends the line.
+// Every row runs three times: as written, between spaces, and with leftover bytes behind a zero
+// byte. The expected result is the same each time.
 std::vector<TokenCase> Cases() {
     return {
         {"DocumentedExample",
@@ -49,12 +53,16 @@
         {"EscapedAfterOpeningQuote", R"("\")", false, {}},
         {"EmptyQuotedArgument", R"(text "")", true, {{"text", ""}, {"", ""}}},
         {"QuotedValue", R"(key="quoted value")", true, {{"key", "quoted value"}}},
+        {"EmptyQuotedValue", R"(x="")", true, {{"x", ""}}},
+        {"QuotedPairWithSpaces", R"("a b=c d")", true, {{"a b", "c d"}}},
+        {"TextAfterClosingQuote", R"("a"b)", true, {{R"("a"b)", ""}}},
         {"QuotedKeyAndValue", R"("key"="value")", true, {{R"(key")", R"("value)"}}},
         {"SeparatelyQuotedKeyValue", R"(x "k"="v w")", true, {{"x", ""}, {R"(k")", R"("v w)"}}},
         {"QuotedKeyAndValueInside", R"(a"k"="v")", true, {{R"(a"k")", "v"}}},
         {"FirstEqualsSplits", "a=b=c", true, {{"a", "b=c"}}},
         {"EmptyKey", "=x", true, {{"", "x"}}},
         {"EmptyValue", "x=", true, {{"x", ""}}},
+        {"EqualsAlone", "=", true, {{"", ""}}},
         {"QuoteInsideWordJoinsSpaces", R"(a"b c"d e)", true, {{R"(a"b c"d)", ""}, {"e", ""}}},
         {"DoubleQuotedOnlyOnce", R"("""")", true, {{R"("")", ""}}},
         {"ZeroByteEndsLine", QByteArray("play a\0screen=2", 15), true, {{"play", ""}, {"a", ""}}},
@@ -67,15 +75,23 @@
     };
 }
 
-class Tokenizer : public ::testing::TestWithParam<TokenCase> {};
+// Bytes that may follow a line in its buffer: the zero byte that ends it, then one double quote and
+// an option. If the tokenizer read on, that quote would make a balanced line unbalanced and would
+// close a quote left open.
+QByteArray Leftover() {
+    return QByteArray("\0\" screen=3", 11);
+}
 
-TEST_P(Tokenizer, Table) {
-    const TokenCase& c = GetParam();
+// Tokenizes `line`, which is c.line alone or with something around it, and expects the result that
+// `c` states.
+void ExpectResult(const TokenCase& c, const QByteArray& line) {
+    // A failure shows the line, with a zero byte as %00.
+    SCOPED_TRACE(line.toPercentEncoding(" \"=\\,").constData());
     // The output starts with a stale token, proving that Tokenize clears it on success and on
     // rejection alike.
     QList<CommandToken> out{{"stale", "token"}};
     QString error;
-    const bool ok = TaskEngine::Tokenize(c.line, out, &error);
+    const bool ok = TaskEngine::Tokenize(line, out, &error);
     ASSERT_EQ(ok, c.ok);
     if (!ok) {
         EXPECT_EQ(error, "Unbalanced quotes in command");
@@ -86,6 +102,26 @@
     Tokens got;
     for (const CommandToken& t : out) got.emplace_back(t.key, t.value);
     EXPECT_EQ(got, c.tokens);
+}
+
+class Tokenizer : public ::testing::TestWithParam<TokenCase> {};
+
+TEST_P(Tokenizer, Table) {
+    const TokenCase& c = GetParam();
+    ExpectResult(c, c.line);
+}
+
+// Outer spaces add no token and join no token. After an open quote they are text, and the line is
+// still rejected.
+TEST_P(Tokenizer, InSpaces) {
+    const TokenCase& c = GetParam();
+    ExpectResult(c, "  " + c.line + "  ");
+}
+
+// Nothing behind the zero byte counts, neither as a token nor for the balance of the quotes.
+TEST_P(Tokenizer, BeforeZeroByte) {
+    const TokenCase& c = GetParam();
+    ExpectResult(c, c.line + Leftover());
 }
 
 // Each case name becomes the parameter name, so names must stay unique and use only letters,
@@ -105,5 +141,12 @@
     ASSERT_TRUE(TaskEngine::Tokenize(QByteArray(1022, '"'), out));
     ASSERT_EQ(out.size(), 1);
     EXPECT_EQ(out[0].key, QByteArray(1020, '"'));
+    // The quote behind the zero byte is not counted: it neither closes the odd run nor unbalances
+    // the even one.
+    EXPECT_FALSE(TaskEngine::Tokenize(QByteArray(1023, '"') + Leftover(), out));
+    EXPECT_TRUE(out.isEmpty());
+    ASSERT_TRUE(TaskEngine::Tokenize(QByteArray(1022, '"') + Leftover(), out));
+    ASSERT_EQ(out.size(), 1);
+    EXPECT_EQ(out[0].key, QByteArray(1020, '"'));
 }
 }  // namespace
